The Smear tests leave the optional arguments of its interface almost unchecked. No test hands a stop request to Window::analyse or to the Smear constructor, none asks analyse for rows without shapes, and a null bias pointer is only checked to give an error above 0.5 dB. A search that is cancelled relies on these paths, so a regression there would go unnoticed. Please cover them: rows kept after a stop, a stopped build that has no cells and scores NaN, a hook that never stops, level and contrast without shapes, and the error without a bias.

Smear has three arguments that a caller may leave out or switch off. Window::analyse takes withShape and a StopHook, the constructor takes a StopHook, and errorDb takes a bias pointer that may be null. The checks I am extending concentrate on the main path, where shapes are present, the bias is wanted and nobody interrupts the work. I want the other side of each argument to have a check of its own.

The stop request matters most. StopHook is a std::function<bool()> that long work polls so that a closed window does not wait for the search thread, and an empty hook means never stop. The contract differs by entry point: analyse ends with the rows made so far, while a stopped constructor leaves the object without cells. Those are two separate promises, and breaking either one would hurt a cancelled search without touching any finished result.

The shape argument has a quieter gap. In the silence test the values of shapeDb are checked by a loop over m.shapeDb, and such a loop passes without a single comparison when the vector is empty. The sine test compares rows[0][b].shapeDb with rows[2][b].shapeDb, and two empty vectors also compare equal. So neither of these places says how long a shape should be, or that it should be absent when it is not requested.

The null bias pointer does appear once, in EXPECT_GT(s.errorDb(dry, nullptr), 0.5f). That check proves the call survives a null pointer and returns something above 0.5. It does not prove that the value equals the one a caller gets when passing a bias. If the two paths drifted apart, a wrong error of 2 dB would still satisfy it.

For the stop cases I need a hook that is deterministic. A timer or a second thread would stop the work at a different point on each run, so I prefer a small helper, stopAfter, which counts polls and returns ++polls > allowed. With allowed at 0 the first poll already asks to stop. With allowed at 1 the first poll returns false and the second returns true. Once it has asked, it keeps asking, as a closed window would.

The counter lives in the test and the hook captures it by reference. That lets a test check that the hook really was polled more often than allowed, which rules out a check that passes because nobody consulted the hook. The counter therefore has to outlive the hook, and the helper's comment says so. In each test it is a local variable declared before the call, so this holds.

For analyse I use 96000 samples of noise and frames 0 to 15. The window is 8192 samples long and frames start every 4096, so frame 15 covers samples 61440 to 69632 and lies inside the clip. A full analysis gives 16 rows as the yardstick. Stops after 0, 1 and 4 polls must then return fewer than 16 rows, and every row that does come back must match the full row at the same index.

I deliberately do not demand an exact number of rows. The interface promises the rows made so far, not where in the loop the hook is polled. With allowed at 0, a poll before each frame gives no rows, whereas a poll after each frame gives one, and both honour the contract. Requiring fewer rows than requested plus a matching prefix pins down the promise without freezing the position of the poll.

A hook that never fires deserves a check too, because it differs from the empty hook: the function exists and is called. I use a limit of one million polls for that, far above what these clips should need. For analyse, all 16 rows must come back. For the constructor, the cells must match those of a build without a hook in window, band, frames and contrastDb, and usedFrames and the number of steadiness items must agree as well.

That undisturbed build also tells me how many times a full construction polls. I can then stop one build at the very first poll and another halfway, at polls / 2, without guessing a number that depends on the clip length. The halfway case is the more interesting one, since some intermediate results probably exist by then, and the object must still end up with no cells. I assert nothing about windows or steadies after a stop, because the documented promise speaks only of cells.

A stopped reference then has to be harmless when it is scored. The header says errorDb returns NaN when there are no cells and writes the bias only when there are some. So a test builds a reference with allowed at 0, starts the bias at 7, expects NaN, and expects the bias to remain 7. It also passes a null pointer, because a reference without cells and a missing bias can occur together.

For rows without shapes I want the same helper to serve both the silence test and the sine test. It repeats the analysis with withShape false and checks that each Measure has the level and contrast it had before and an empty shapeDb. For the silent clip that means −300 dB and 0 dB again. For frames 3, 1 and 3 of the sine it means the same figures in the same order. In the sine test I also require each shape in row 0 to hold one value per bin, that is, second minus first of its band.

Level and contrast are compared to within a thousandth of a dB rather than bit for bit. The interface promises the same quantities, not the same sequence of float operations with and without shapes, and a thousandth of a dB is far below anything the measure could use. For the error with and without a bias I do use EXPECT_EQ, since both calls run on the same render and reference, and the pointer only decides whether a by-product is handed out.

The change stays within the tests. The existing expectations all remain as they are, and StopHook.h gets its own include because the tests now name the type directly. The cost is a handful of extra constructions from the shared clips, three of which stop early, and no further reverb render, since bounces() keeps its clips.

@@ -3,11 +3,13 @@
  * against it. The Window tests feed synthetic signals to analyse and check its sizes, bands and
  * rows. The Smear tests build a reference from a dry and a wet clip, which fills windows,
  * usedFrames, cells and steadies; errorDb then measures a further clip against those targets. Most
- * of them share one rendered pair of clips, built on first use and then left unchanged.
+ * of them share one rendered pair of clips, built on first use and then left unchanged. Stop
+ * requests come from stopAfter, which counts polls, so that each one falls at a fixed point.
  */
 #include "match/search/Smear.h"
 
 #include "match/search/FineSpectrum.h"
+#include "match/search/StopHook.h"
 #include "tests/support/EngineRender.h"
 #include "tests/support/Signals.h"
 
@@ -57,6 +59,44 @@
     return b;
 }
 
+// More polls than any analysis here makes: a hook that is asked but never stops the work.
+constexpr int neverStop = 1000000;
+
+// A hook that lets the first allowed polls pass and asks to stop from then on. It counts every
+// call in polls, which must outlive the hook.
+StopHook stopAfter(int allowed, int& polls)
+{
+    return [allowed, &polls] { return ++polls > allowed; };
+}
+
+using Row = std::vector<Smear::Measure>;
+
+// Level and contrast of every band must agree to a thousandth of a dB; shapes are not compared.
+void expectSameFigures(const Row& row, const Row& expected)
+{
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t b = 0; b < row.size(); ++b)
+    {
+        EXPECT_NEAR(row[b].levelDb, expected[b].levelDb, 1e-3) << "band " << b;
+        EXPECT_NEAR(row[b].contrastDb, expected[b].contrastDb, 1e-3) << "band " << b;
+    }
+}
+
+// Analyses the frames again without shapes: the figures must stay those of rows, and every
+// shapeDb must be empty.
+void expectSameWithoutShapes(const Smear::Window& w, const Audio& clip, const std::vector<int>& frames,
+                             const std::vector<Row>& rows)
+{
+    const auto plain = w.analyse(clip, frames, false);
+    ASSERT_EQ(plain.size(), rows.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        expectSameFigures(plain[i], rows[i]);
+        for (const Smear::Measure& m : plain[i])
+            EXPECT_TRUE(m.shapeDb.empty());
+    }
+}
+
 TEST(SmearWindow, SizeAndBandsFollowTheLengthAndRate)
 {
     // Sizes are the power of two nearest to seconds times rate, not the next one up: 0.17 s at 48
@@ -115,6 +155,7 @@
                 for (const float v : m.shapeDb)
                     EXPECT_EQ(v, 0.0f);
             }
+        expectSameWithoutShapes(w, *clip, {isTone ? 10 : 0, isTone ? 40 : 2}, rows);
     }
 }
 
@@ -145,7 +186,35 @@
     {
         EXPECT_EQ(rows[0][b].contrastDb, rows[2][b].contrastDb);
         EXPECT_EQ(rows[0][b].shapeDb, rows[2][b].shapeDb);
-    }
+        // Two empty shapes would be equal as well, so the length is checked on its own.
+        EXPECT_EQ(rows[0][b].shapeDb.size(), std::size_t(w.bands[b].second - w.bands[b].first));
+    }
+    expectSameWithoutShapes(w, tone, {3, 1, 3}, rows);
+}
+
+TEST(SmearWindow, AStopRequestKeepsTheRowsMadeSoFar)
+{
+    const Smear::Window w(0.17, rate);
+    // Frames start every 4096 samples, so frame 15 ends at sample 69632, inside the clip.
+    const auto x = test::noise(96000, 9, 0.5f);
+    const Audio clip = stereo(x, x);
+    std::vector<int> frames(16);
+    std::iota(frames.begin(), frames.end(), 0);
+    const auto full = w.analyse(clip, frames, true);
+    ASSERT_EQ(full.size(), frames.size());
+    for (const int allowed : {0, 1, 4})
+    {
+        int polls = 0;
+        const auto rows = w.analyse(clip, frames, true, stopAfter(allowed, polls));
+        EXPECT_GT(polls, allowed);
+        // Where in a frame the hook is polled is left open, so only an upper bound is certain.
+        ASSERT_LT(rows.size(), full.size()) << allowed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectSameFigures(rows[i], full[i]);
+    }
+    int polls = 0;
+    EXPECT_EQ(w.analyse(clip, frames, true, stopAfter(neverStop, polls)).size(), full.size());
+    EXPECT_GT(polls, 0);
 }
 
 TEST(Smear, AReverbTailGivesCellsAndSteadinessItems)
@@ -199,6 +268,36 @@
     }
 }
 
+TEST(Smear, AStopRequestLeavesNoCells)
+{
+    const Audio& dry = bounces().dry;
+    const Audio& wet = bounces().wet;
+    const Smear whole(dry, wet, false);
+    ASSERT_FALSE(whole.cells.empty());
+    // A hook that never fires must change nothing. It also tells how often a full build polls.
+    int polls = 0;
+    const Smear patient(dry, wet, false, stopAfter(neverStop, polls));
+    ASSERT_GT(polls, 0);
+    ASSERT_EQ(patient.cells.size(), whole.cells.size());
+    for (std::size_t i = 0; i < whole.cells.size(); ++i)
+    {
+        EXPECT_EQ(patient.cells[i].window, whole.cells[i].window);
+        EXPECT_EQ(patient.cells[i].band, whole.cells[i].band);
+        EXPECT_EQ(patient.cells[i].frames, whole.cells[i].frames);
+        EXPECT_EQ(patient.cells[i].contrastDb, whole.cells[i].contrastDb);
+    }
+    EXPECT_EQ(patient.steadies.size(), whole.steadies.size());
+    EXPECT_EQ(patient.usedFrames, whole.usedFrames);
+    // Stopped at the first poll and halfway through: neither may leave a partial reference.
+    for (const int allowed : {0, polls / 2})
+    {
+        int stoppedPolls = 0;
+        const Smear stopped(dry, wet, false, stopAfter(allowed, stoppedPolls));
+        EXPECT_GT(stoppedPolls, allowed);
+        EXPECT_TRUE(stopped.cells.empty()) << allowed << " of " << polls << " polls";
+    }
+}
+
 TEST(SmearError, TheWetClipItselfScoresZero)
 {
     for (const bool ignoreDry : {false, true})
@@ -236,6 +335,20 @@
     EXPECT_NEAR(bias, meanTarget, 1e-4);
     EXPECT_NEAR(error, std::sqrt(squares / double(s.cells.size() + s.steadies.size())), 1e-3);
     EXPECT_GT(s.errorDb(dry, nullptr), 0.5f);
+    // The bias is a by-product, so leaving it out must not move the error.
+    EXPECT_EQ(s.errorDb(silent, nullptr), error);
+}
+
+TEST(SmearError, AStoppedReferenceMeasuresNothing)
+{
+    int polls = 0;
+    const Smear s(bounces().dry, bounces().wet, false, stopAfter(0, polls));
+    ASSERT_TRUE(s.cells.empty());
+    // The clips would give cells, but the stopped build has none: NaN, and the bias untouched.
+    float bias = 7.0f;
+    EXPECT_TRUE(std::isnan(s.errorDb(bounces().wet, &bias)));
+    EXPECT_EQ(bias, 7.0f);
+    EXPECT_TRUE(std::isnan(s.errorDb(bounces().wet, nullptr)));
 }
 
 TEST(SmearError, AReferenceWithoutCellsMeasuresNothing)
